When a person plays a situation by hand, the kills of the card service that its scenario schedules before the first click are prepared silently. If one of them cannot be prepared, the reason is lost. Those scheduled after the first click are skipped without a word. The person then cannot tell whether the service is going to die, or why it did not. Report each such scheduled kill as an event, with its line in the scenario file: that it is prepared, that it could not be and why, or that it is left out. Which kills get prepared must stay the same.

SetTraps exists for the case where a person acts in the window. It walks through the scenario's lines, and for the four step kinds that kill the card service at a given moment it calls RunStep, because nobody could click at exactly that moment. The first kClick ends the walk with a return. Everything it does or decides against stays inside the function, which returns void and writes nothing itself.

Two things get lost that way. RunStep returns an optional string that is empty when the step went as it says and otherwise holds what differed, and SetTraps discards it. A kill that could not be prepared therefore looks the same as one that was. The return at kClick loses the second thing: a kill further down in the scenario is never looked at, so the person plays a situation whose decisive event cannot happen and gets no hint of that from this function.

Take a scenario with kKillServiceBefore and the number 2 on line 9, a kClick on line 11 and kKillServiceAtLogon on line 14. The present loop runs the step of line 9, ignores the result, and returns at line 11. SetTraps reports nothing about either kill. With the new code the walk produces two events: "scenario will kill the card service before exchange 2 (line 9)" and "scenario will not kill the card service when LSA gets the next credential (line 14): it comes after the first click". If RunStep returns a reason for line 9, the first event becomes "scenario cannot kill the card service before exchange 2 (line 9): " followed by that reason.

I considered throwing std::runtime_error when RunStep reports trouble, since ShowSituation may throw that type. That would end a session which is otherwise usable, and a situation that opens today could stop opening. An event gives the person the same information and leaves it to them whether to go on. For the same reason I do not start preparing the kills after the first click. Their exchange numbers count from their own step, so preparing them at the start would hit the wrong exchange. Saying that they are left out is honest and changes nothing in how the situation runs.

The events go through Transcript::Event rather than straight to the window. The transcript tells each event to its listener, and in this program that listener most likely passes it on to the window's list of events, so the new lines travel the same way as the others. The list expects an event to say who and then what, which is why each text begins with "scenario" and continues with a verb. How the list separates the two parts still has to be checked against this wording. It also has to be checked whether the session already writes an event of its own when a kill is prepared, because the person would then read about it twice.

The wording comes from a helper, TrapOf, which returns a phrase for the four kinds and nothing for any other step. It also replaces the case list in SetTraps, so the set of kinds that count as traps stands in one place and cannot drift away from the set that has a description. I build the phrase from the kind and the number instead of quoting the line's text. Scenario lines can hold a PIN, and although these four kinds carry none, a function that writes to the transcript is better off not touching that text at all.

SetTraps now keeps a flag, clicked, instead of returning. While the flag is false, the same steps are run in the same order as before. Once it is true, RunStep is not called any more and a later kill only produces its "will not" event. Further clicks merely set the flag again. A scenario without any such kill produces no event, and one without a click has all its kills prepared, as it does today. The comment above the function has to mention the reporting.

The call in ShowSituation passes the transcript along and stays in the branch for an empty pictures string. When pictures are written, the Player carries out the scenario, so nothing there needs announcing. SetTraps also runs after window.Attach(session), as it does now. I include the transcript's header and the string header directly, because the helper and SetTraps now use both by themselves.

A test should pin down the three outcomes with a listener that collects events: a prepared kill, one for which RunStep returns a reason, and one behind a click. It should check that the third does not take the service down. A scenario with two clicks and a kill between them is worth having too, since it shows that the first click is the one that counts. For each of the four kinds one event text is enough, with the line number matching the scenario file.

@@ -1,11 +1,13 @@
 #include "preview/show.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "logonui/session.h"
 #include "logonui/state_folder.h"
 #include "logonui/step_runner.h"
+#include "logonui/transcript.h"
 #include "preview/player.h"
 #include "preview/preview_window.h"
 #include "preview/screen_names.h"
@@ -25,21 +27,47 @@
     return world;
 }
 
-// What the scenario prepares before the first click and no hand could do at the right moment.
-void SetTraps(Session& session, const Scenario& scenario)
+// What a step does that no hand could do at the right moment, to follow "will" or "cannot";
+// nothing for any other step.
+std::optional<std::string> TrapOf(const Step& step)
 {
+    const std::string exchange = " exchange " + std::to_string(step.number);
+    switch (step.kind) {
+        case StepKind::kKillServiceBefore:
+            return "kill the card service before" + exchange;
+        case StepKind::kKillServiceDuring:
+            return "kill the card service during" + exchange;
+        case StepKind::kKillServiceAfter:
+            return "kill the card service after" + exchange;
+        case StepKind::kKillServiceAtLogon:
+            return "kill the card service when LSA gets the next credential";
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the scenario prepares before the first click and no hand could do at the right moment. The
+// transcript is told of each trap, also of those that cannot be set or come after that click.
+void SetTraps(Session& session, const Scenario& scenario, Transcript& transcript)
+{
+    bool clicked = false;
     for (const Scenario::Line& line : scenario.Lines()) {
-        switch (line.step.kind) {
-            case StepKind::kClick:
-                return;
-            case StepKind::kKillServiceBefore:
-            case StepKind::kKillServiceDuring:
-            case StepKind::kKillServiceAfter:
-            case StepKind::kKillServiceAtLogon:
-                RunStep(session, line.step);
-                break;
-            default:
-                break;
+        if (line.step.kind == StepKind::kClick) {
+            clicked = true;
+            continue;
+        }
+        const std::optional<std::string> trap = TrapOf(line.step);
+        if (!trap) {
+            continue;
+        }
+        const std::string what = *trap + " (line " + std::to_string(line.number) + ")";
+        if (clicked) {
+            // Its exchanges count from its own step: set now, it would hit the wrong one.
+            transcript.Event("scenario will not " + what + ": it comes after the first click");
+        } else if (const auto trouble = RunStep(session, line.step)) {
+            transcript.Event("scenario cannot " + what + ": " + *trouble);
+        } else {
+            transcript.Event("scenario will " + what);
         }
     }
 }
@@ -73,7 +101,7 @@
     window.Attach(session);
     std::optional<Player> player;
     if (pictures.empty()) {
-        SetTraps(session, scenario);
+        SetTraps(session, scenario, transcript);
     } else {
         player.emplace(scenario, session, window, pictures);
         window.SetPoll([&player] { player->Advance(); });
